When every layer carries artwork, the To-CFD export cannot make its panel archive if two layers use the same artwork file. The same happens when their files are identical copies with one name in different folders. The file goes onto the packing list twice, and the cabinet refuses two entries of one name. Boards whose inner planes share one drawing are quite ordinary, so please let the export pack such a file a single time, with or without renamed artwork. If a different path is left out for this reason, leave a trace line in the log. Files of one name whose contents differ must still be refused.

The packing loop in ExportToCfd goes through whatever ArtworkFiles(doc) returns and puts one entry into files for each element. Nothing in the loop asks whether an element has come by before. If two layers were loaded from the same Gerber file, that file's path therefore ends up in files twice.

I know from the contract of CreateCabinet that it stores each file under its base name and refuses a list in which two files have the same base name. A board with a shared plane drawing therefore cannot be exported at all, although nothing is wrong with it. The archive needs the file only once, because whoever reads the panel XML probably looks the artwork up by its name, and one stored file answers for every layer that gives that name.

Take two layers that both point at /job/plane.gbr, with no renaming. Under the present lines, files becomes the panel XML, /job/plane.gbr and /job/plane.gbr again, and the cabinet refuses the list. With renaming and the title amp, both passes copy to planeamp.gbr in the temporary folder and push that same path twice, so the result is no better. Under the new lines the loop sees /job/plane.gbr once in either mode, and the list holds the panel XML and one artwork file.

Comparing paths alone would cover that example but not its close relative. People also keep one folder per layer, so /job/L2/plane.gbr and /job/L3/plane.gbr can be byte-for-byte copies. They have different paths and the same base name, and today they fail in the same way. I want the rule to be that the base name and the bytes both match. The name has to be part of it, because two identical files with different names are probably both listed in the XML and must both be in the archive.

For the comparison of bytes I do not want to open files here. The program has a rule that files are opened and copied only through its road functions, and a stream in this file would break it. CopyFileOnRoad already gives the answer I need: its outcome has an unchanged flag, which says that the target held the source's bytes before the call. HoldSameBytes therefore copies the first file to a private temporary folder, copies the second onto the same name and returns unchanged. Equal paths return true at once, so the commonest case needs no copy and no temporary folder.

That copy needs the same size bound, replacement mode and durability as the renamed copies in the loop. I move the call into CopyArtwork and let both users share it, together with the comment that explains the bound. The loop still tests copied.copied and still reports $WHYCANNOTCOPY with the source and the reason. The folder prefix "kalvo-cfd-" is also needed in two places now, so it becomes a constant with the same value.

The filtering itself sits in EachFileOnce, between ArtworkFiles and the loop. I could instead skip an unchanged copy inside the loop, but that works only when the artwork is renamed, because the branch for an empty suffix pushes the source and never copies anything. Filtering before the loop gives both branches the same list. EachFileOnce keeps the first of the matching files and preserves the order of the rest, so a list without repeats comes out exactly as it went in.

The failure cases lean towards today's behaviour. If two files share a name but differ in content, HoldSameBytes returns false, both stay in the list and the cabinet refuses it as before. That refusal is right, since packing either one would give some layer the wrong copper. The same happens if the temporary folder cannot be made, or if a file cannot be copied or exceeds kMaxGerberFileBytes: I cannot show that the files are equal, so I do not drop one. The cost is up to two extra copies per compared pair, but only for files that share a name under different paths, which is rare enough to accept.

When a file from another folder is left out, someone who later looks for it should be able to find out why. A LogTrace line names the file left out and the one packed in its place. It goes to the log file only, so the messages that the window shows do not gain an entry. I write no line when the two paths are equal, because no other file is missing in that case.

A test should give two layers the same path and expect a successful export whose panel cabinet holds the artwork once, both with and without renaming. A second test should use identical copies in two folders, and a third should change one byte in one of them and expect the export to fail. It is also worth checking that identical files with different names are both packed, since that pins down the name half of the rule.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The prefix of the export's private temporary folders.
+constexpr char kTempFolderPrefix[] = "kalvo-cfd-";
+
 // Keeps the artwork flag of the export only while it runs.
 class ArtworkFlag {
  public:
@@ -33,6 +36,23 @@
   return true;
 }
 
+// Copies an artwork file into a temporary folder of the export, by the road with the
+// bound of the artwork readers: an artwork file is never larger than a Gerber file the
+// reader takes.
+CopyOutcome CopyArtwork(const fs::path& source, const fs::path& copy) {
+  return CopyFileOnRoad(source, copy, kMaxGerberFileBytes, ExistingTarget::Replace, Durability::Scratch);
+}
+
+// Whether two artwork files hold the same bytes. The road compares them: the second
+// copied onto a copy of the first changes nothing. False when that cannot be found out.
+bool HoldSameBytes(const fs::path& first, const fs::path& second) {
+  if (first == second) return true;
+  const PrivateTempFolder compared(kTempFolderPrefix);
+  if (compared.path().empty()) return false;
+  const fs::path copy = compared.path() / "artwork";
+  return CopyArtwork(first, copy).copied && CopyArtwork(second, copy).unchanged;
+}
+
 // The source files of the loaded artwork, layers first, then the board's (never the
 // IDF holes, which have no file).
 std::vector<fs::path> ArtworkFiles(const Document& doc) {
@@ -47,6 +67,24 @@
       std::remove_if(files.begin(), files.end(), [&](const fs::path& f) { return !fs::is_regular_file(f, ec); }),
       files.end());
   return files;
+}
+
+// The files without repeats, in their order: of files with one name and the same bytes
+// (one file used by several layers, or a copy of it in another folder) the first serves
+// them all. Files of one name that differ all stay, for the cabinet to refuse.
+std::vector<fs::path> EachFileOnce(const std::vector<fs::path>& files) {
+  std::vector<fs::path> once;
+  for (const fs::path& file : files) {
+    const auto first = std::find_if(once.begin(), once.end(), [&](const fs::path& earlier) {
+      return FileNameOfPath(earlier.string()) == FileNameOfPath(file.string()) && HoldSameBytes(earlier, file);
+    });
+    if (first == once.end()) {
+      once.push_back(file);
+    } else if (*first != file) {
+      LogTrace("CFD export: " + file.string() + " left out, the same as " + first->string());
+    }
+  }
+  return once;
 }
 
 CfdExportResult Failed(std::string error, Messages messages) {
@@ -94,19 +132,16 @@
     result.archives.push_back(solid);
   }
   std::vector<fs::path> files{panelXml};
-  const PrivateTempFolder copies("kalvo-cfd-");
+  const PrivateTempFolder copies(kTempFolderPrefix);
   if (panelOnly) {
-    for (const fs::path& source : ArtworkFiles(doc)) {
+    for (const fs::path& source : EachFileOnce(ArtworkFiles(doc))) {
       if (suffix.empty()) {
         files.push_back(source);
         continue;
       }
       if (copies.path().empty()) return Failed(TranslateText("$WHYNOTEMPFOLDER"), said);
       const fs::path copy = copies.path() / InsertSuffixBeforeExtension(FileNameOfPath(source.string()), suffix);
-      // Copied by the road with the bound of the artwork readers: an artwork file is
-      // never larger than a Gerber file the reader takes.
-      const CopyOutcome copied =
-          CopyFileOnRoad(source, copy, kMaxGerberFileBytes, ExistingTarget::Replace, Durability::Scratch);
+      const CopyOutcome copied = CopyArtwork(source, copy);
       if (!copied.copied)
         return Failed(FillPlaceholders(TranslateText("$WHYCANNOTCOPY"), {source.string(), copied.why}), said);
       files.push_back(copy);
